The hero carousel can stop on a character that is not in the store. This happens when no other character is for sale, and when the screen opens on a current hero that is hidden or no longer in the list. The player then sees a wrong place number or a stale page, and the hidden character's NEW mark is used up. The carousel should stand on store characters whenever there are any. Steps larger than one should count store characters and wrap around properly. A character outside the store should keep its NEW mark. Single steps between store characters must work as before.

The carousel keeps its position in cur_shown, an index into CHARS, and CHARS also holds characters whose enable_in_store is false. Three functions deal with that separately. select_hero_change searches for the next listed character, repaint_select_hero counts the listed characters before the shown one, and start_select_hero copies G::PL->cur_hero without looking at enable_in_store. No single piece of code guarantees that cur_shown ends up on something the store offers, and that is the root of the trouble.

The clearest fault is in the search loop of select_hero_change. It writes each candidate straight into s.cur_shown and gives up after count - 1 tries. The comment says that the limit ends the search when no other character is in the store, and it does end the search. However, it leaves s.cur_shown on the last candidate tried, which has just been rejected.

Take three characters of which only index 0 is in the store, and a step of 1 from index 0. The loop allows two tries: it moves to index 1, finds it hidden, moves to index 2, finds it hidden too, and stops. The repaint then draws index 2, a character that is not for sale, and the place comes out as 2 although the store offers one character. With the new code the step wraps around a line of one entry and comes back to index 0, so the place stays 1.

The way in has the same weakness. Suppose there are five characters, index 3 is hidden, and cur_hero is 3. Today the screen opens on index 3 with place 4, because three listed characters stand before it. Index 4 also has place 4, so two pages carry the same number. The new code settles on index 4, the next store character, and place 4 then belongs to one page only.

A cur_hero past the end of the list is worse. G::GAME->character returns nullptr for such an index, so repaint_select_hero returns early and the screen keeps whatever it drew last. With the five characters above and a cur_hero of 7, four store characters stand before that index, and position 4 wraps to position 0 of a line of four. The carousel therefore opens on index 0 instead of a stale page.

There is also a lasting side effect. repaint_select_hero clears NEW2 on any character it draws whose NEW is set, which means that the badge goes when the carousel closes. If the carousel strays onto a hidden character, that character loses its badge before it was ever on sale. When it joins the store later, nothing marks it as new.

I could patch the loop alone by searching in a local variable and writing it back only on success. That cures the first example but leaves the opening index unchecked, and the knowledge of which characters count would still be spread over three functions. I prefer one small class, store_line, that collects the indices of the listed characters in order and answers all three questions. Stepping then becomes arithmetic on positions in that line, with no try limit to reason about.

The class belongs in the anonymous namespace, because nothing outside the carousel needs it and the members of nui can stay as they are. I build it on each use instead of keeping it. enable_in_store belongs to the game manager's records, so a kept line could go stale, and the cost is one pass over a short list per tap or repaint. The indices are pushed in ascending order, so std::lower_bound and std::binary_search are valid on them.

The step needs care when it starts from an index that is not in the line. before gives the position where that index would be inserted, and the character at that position is already the next one forward. A forward step therefore starts one position earlier, while a backward step does not need the correction. With a line of indices 0 and 2 and a start at hidden index 1, a step of 1 gives index 2 and a step of -1 gives index 0, which is also what the present loop gives.

Wrapping has to handle negative positions, because the remainder of a negative number is not positive in C++. The helper adds the size back in that case, so one step back from the first store character lands on the last. For steps of 1 and -1 between store characters the result matches the present loop, including at both ends. That matters most, since the buttons probably pass only those two values.

Larger steps do change. Today a step of 2 from index 4 of five listed characters computes 6 and resets it to 0, which is the same result as a step of 1. The new arithmetic gives index 1. A larger step also counts store characters instead of raw indices, so hidden entries no longer use up part of it. The method takes any int, so I want a defined meaning for these values, and a step of 0 still leaves the index alone.

An empty line is the remaining special case. With no character in the store, or no game manager, settle and step return the index they were given, so no division by zero can occur and nothing moves. The screen can then still draw a character that is not for sale, for instance the current hero. For that reason the repaint should clear NEW2 only when enable_in_store is set, even though the other changes make this case rare.

I leave the slide of the portrait as it is. It still starts from the side on every call to select_hero_change, even when the only store character is shown again, so a press always gets a visible answer. The total after the slash still comes from real_CHARS_Length. Who fills that number lies outside this change, and replacing it with the length of the line could alter a text that is right today.

Tests should pin the case of three characters with one in the store, stepping both ways, and expect cur_shown to stay at 0. They should open the screen with a hidden cur_hero and with one past the end, and check the index and the place. A hidden start index stepped in both directions guards the forward correction, and a step of 2 across the end guards the wrapping. A last case draws a hidden character with an empty store and expects its NEW2 to remain true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/material.h"
 #include "engine/object.h"
@@ -31,6 +32,57 @@
 constexpr float kSuccessHeight = 24.29f;
 
 G::_chars* shown_character(int index) { return G::GAME ? G::GAME->character(index) : nullptr; }
+
+// The characters the carousel walks over: the indices in CHARS of those in the store, in the
+// order of the list. A line is built for one use and then dropped, so it always follows the
+// current enable_in_store flags.
+class store_line {
+ public:
+  store_line() {
+    if (!G::GAME) return;
+    const std::vector<G::_chars>& chars = G::GAME->CHARS;
+    for (size_t i = 0; i < chars.size(); ++i)
+      if (chars[i].enable_in_store) line_.push_back(static_cast<int>(i));
+  }
+
+  // How many store characters stand before that index. For a character in the store this is its
+  // position in the line, counted from 0; for any other index it is the position of the next
+  // store character, or the size of the line when none follows.
+  int before(int index) const {
+    return static_cast<int>(std::lower_bound(line_.begin(), line_.end(), index) - line_.begin());
+  }
+
+  // The index itself when it is in the store, else the next one that is, starting over at the
+  // first after the last. Without any store character the index comes back as it is.
+  int settle(int index) const {
+    if (line_.empty()) return index;
+    return line_[wrapped(before(index))];
+  }
+
+  // The index `to` store characters further on, or back when `to` is negative, going round at
+  // both ends. A line of one character always leads back to that character.
+  int step(int index, int to) const {
+    if (line_.empty() || to == 0) return index;
+    int from = before(index);
+    // From outside the store, the character at `from` is already the first one forward, so a step
+    // forward starts one position earlier. A step back needs no such correction.
+    if (to > 0 && !holds(index)) --from;
+    return line_[wrapped(from + to)];
+  }
+
+ private:
+  bool holds(int index) const { return std::binary_search(line_.begin(), line_.end(), index); }
+
+  // A position brought into the line, which must not be empty. The remainder of a negative
+  // position is negative or 0, so the size is added back: of four, -1 gives 3.
+  size_t wrapped(int position) const {
+    const int size = static_cast<int>(line_.size());
+    const int rest = position % size;
+    return static_cast<size_t>(rest < 0 ? rest + size : rest);
+  }
+
+  std::vector<int> line_;  // ascending, which the binary searches rely on
+};
 
 int balance() { return G::PL ? G::PL->balance() : 0; }
 
@@ -90,13 +142,21 @@
 }
 
 // ---- the carousel
+//
+// cur_shown is an index in CHARS, and store_line decides where it may stand: start_select_hero
+// settles it on a store character, select_hero_change steps it from there, and
+// repaint_select_hero draws the character it points at. With no character in the store there is
+// nowhere to go, so the index stays where it is.
 
 void nui::start_select_hero() {
   _select_hero& s = NUI_select_hero;
   // Coming back from the coin screen or the help keeps the character the player was looking at;
-  // any other way in starts from the current hero. The index must be settled before the repaint
-  // below.
+  // any other way in starts from the current hero.
   if (last_group != "add_coin_screen" && last_group != "select_hero_help" && G::PL) s.cur_shown = G::PL->cur_hero;
+  // The current hero may be hidden from the store, or its stored index may lie past the end of the
+  // list. Neither has a page of its own here, so the carousel opens on the next store character.
+  // This must happen before the repaint below.
+  s.cur_shown = store_line().settle(s.cur_shown);
   if (s.HERO) s.HERO->object()->set_local_position(kPortraitStart);
   repaint_select_hero();
   // The daily ability strip and its one-time hint join with the daily challenge.
@@ -123,17 +183,10 @@
   // The sign of `to` picks the side: 1 starts the portrait at x 30 and -1 at x -30, and
   // update_select_hero then draws it in.
   if (s.HERO) s.HERO->object()->set_local_position({kPortraitSlide * static_cast<float>(to), 0, kPortraitStart.z});
-  const int count = G::GAME ? static_cast<int>(G::GAME->CHARS.size()) : 0;
-  // The limit ends the search when no other character is in the store. With an empty list or a
-  // single character the loop does not run and the index stays.
-  for (int tries = 0; tries < count - 1; ++tries) {
-    s.cur_shown += to;
-    // Wraps at both ends: of five characters, one step on from index 4 gives 0 and one step back
-    // from 0 gives 4.
-    if (s.cur_shown < 0) s.cur_shown = count - 1;
-    if (s.cur_shown > count - 1) s.cur_shown = 0;
-    if (G::GAME->CHARS[static_cast<size_t>(s.cur_shown)].enable_in_store) break;
-  }
+  // Wraps at both ends: of five characters, all in the store, one step on from index 4 gives 0
+  // and one step back from 0 gives 4. Hidden characters are passed over without being counted,
+  // and the only character of a store is followed by itself.
+  s.cur_shown = store_line().step(s.cur_shown, to);
   repaint_select_hero();
 }
 
@@ -141,10 +194,9 @@
   _select_hero& s = NUI_select_hero;
   G::_chars* c = shown_character(s.cur_shown);
   if (!c) return;
-  int place = 1;
-  // The place skips characters that are not in the store. If the first is listed and the second is
-  // not, the third has index 2 but place 2.
-  for (int i = 0; i < s.cur_shown; ++i) place += G::GAME->CHARS[static_cast<size_t>(i)].enable_in_store ? 1 : 0;
+  // The place counts from 1 and skips characters that are not in the store. If the first is listed
+  // and the second is not, the third has index 2 but place 2.
+  const int place = store_line().before(s.cur_shown) + 1;
   // Our texts have no size markup: the place stands on a line of its own.
   set_text(s.name, std::to_string(place) + "/" + std::to_string(G::GAME->real_CHARS_Length) + "\n" +
                        localized(lower(c->name)));
@@ -157,8 +209,9 @@
   // The badge still shows on this visit, because NEW itself is not touched here;
   // save_chars_NEW_status later copies NEW2 over it.
   set_shown(s.NEW, c->NEW);
-  // Seen once: the badge goes when the carousel closes.
-  if (c->NEW) c->NEW2 = false;
+  // Seen once: the badge goes when the carousel closes. A character outside the store, drawn only
+  // for want of a better one, keeps its badge for the day it goes on sale.
+  if (c->NEW && c->enable_in_store) c->NEW2 = false;
   set_text(s.in_coin_cost, std::to_string(c->cost));
   set_text(s.coin_you_have, std::to_string(balance()));
   set_shown(s.purchased, c->opened);
